Listing an archive moves the reader's current entry. A caller that has located an entry and then lists the archive finds a different entry current, so opening it unpacks the wrong data and asking for its size gives the wrong number. The only remedy today is to locate the entry again after each listing.

Listing should leave the reader on the entry that was current before, even when the listing fails partway, and an entry that is being read should stay open. If the reader cannot return to its entry, the listing should report failure.

An Archive has one minizip handle, and that handle has one current entry. List starts with unzGoToFirstFile on this same handle and walks on from there, so whatever was current before the call is forgotten. The comment at the top of the file admits this and tells callers to put a Locate between List and OpenCurrent. Nothing enforces that rule, and nothing fails when it is broken: the handle still has a valid current entry, just not the one the caller chose.

Take an archive with a.txt of 10 bytes and b.txt of 20 bytes. A caller locates a.txt and then calls List. Under the present lines the walk ends with UNZ_END_OF_LIST_OF_FILE and b.txt is left current, so CurrentSize gives 20 and OpenCurrent unpacks b.txt. With the new lines, the position of a.txt is taken before the walk and restored after it, so CurrentSize gives 10 and OpenCurrent unpacks a.txt. The listed entries are the same two in both cases.

The case of an entry that is already open is subtler. List does not close it, and minizip probably keeps the decompression state apart from the current directory record. Read would then continue with a.txt while CurrentSize already describes b.txt. The code in file.cpp calls both CurrentSize and CloseCurrent on its archive, so two answers about different entries would be an unpleasant trap if a listing ever came in between. Going back to the earlier record brings the two into agreement again, and I leave m_entryOpen alone because the entry really does stay open.

I considered giving List a second handle of its own, which would never disturb the first. That needs the archive path, which Open would have to keep in a new member, and it means reading the end of the archive a second time. Calling Locate from List is also wrong, because Locate is meant to start on another entry and closes the open one. Using unzGetFilePos64 and unzGoToFilePos64 directly costs one position query and one seek, and it touches no decompression state of ours.

I put the pair into a small class, CurrentEntryKeeper, in an unnamed namespace. Its constructor takes the position, and its destructor calls Restore, so any way out of List after that point brings the entry back, including a failure in the middle of the walk. Restore clears m_pending before it seeks, so the destructor does not seek a second time after the explicit call at the end of List. Copying is deleted, since two keepers for one position would make no sense.

The explicit call at the end exists because a destructor cannot report a failure. If the seek back fails, the promise about the current entry does not hold, and a true result would hide that. List therefore returns true only when the walk reached the end of the list and Restore succeeded. Restore stands first in the expression, so it also runs when the walk was incomplete. On a healthy archive this changes no result, because the position comes from an entry that minizip has just accepted as current.

An archive with no usable current entry, such as an empty one, needs care. There unzGetFilePos64 should not return UNZ_OK, so m_pending is false, Restore does nothing and returns true, and the result of List depends on rc alone, as it does today. Existing callers lose nothing either: file.search.cpp calls Locate for an entry before it extracts it, so it never relies on where List stops. The comments at the top of the file and above List have to change as well, because the old advice about Locate is no longer true.

A test should use an archive with at least two entries of different sizes. It should locate the first, list, and check both CurrentSize and the unpacked bytes. A second case should read part of the first entry, list, and check that Tell is unchanged, that the remaining bytes are right and that CloseCurrent returns true; this one matters most, because it rests on my assumption about how minizip separates its state. A third should damage a later directory record and check that List returns false while the first entry is still current.

@@ -1,9 +1,10 @@
 /*
  * Reads zip archives through one minizip handle that has a single current entry. List walks the
  * central directory and records positions, Locate makes one of them current again, and
- * OpenCurrent, Read and CloseCurrent then unpack it. Because List moves the current entry as it
- * walks, a Locate belongs between it and OpenCurrent. m_entryOpen tracks whether an entry is being
- * decompressed, and the other methods rely on it to close that entry before moving on.
+ * OpenCurrent, Read and CloseCurrent then unpack it. List moves the current entry as it walks but
+ * goes back to the one it started from, so a caller may list between Locate and OpenCurrent, or
+ * while it reads an entry. m_entryOpen tracks whether an entry is being decompressed: Close, Locate
+ * and OpenCurrent rely on it to close that entry before moving on, and List leaves it open.
  */
 #include "framework/core/file/zip.archive.h"
 
@@ -16,6 +17,34 @@
 #include "framework/core/debug/log.h"
 
 namespace zip {
+
+namespace {
+
+// Remembers which entry of a handle is current and makes it current again, at the latest when the
+// keeper goes out of scope.
+class CurrentEntryKeeper {
+ public:
+  explicit CurrentEntryKeeper(unzFile handle)
+      : m_handle(handle), m_pending(unzGetFilePos64(handle, &m_pos) == UNZ_OK) {}
+  ~CurrentEntryKeeper() { Restore(); }
+  CurrentEntryKeeper(const CurrentEntryKeeper&) = delete;
+  CurrentEntryKeeper& operator=(const CurrentEntryKeeper&) = delete;
+
+  // True also when there was no current entry to go back to.
+  bool Restore() {
+    if (!m_pending) return true;
+    // Cleared before the seek, so the destructor does not repeat it.
+    m_pending = false;
+    return unzGoToFilePos64(m_handle, &m_pos) == UNZ_OK;
+  }
+
+ private:
+  unzFile m_handle;
+  unz64_file_pos m_pos;
+  bool m_pending;
+};
+
+}  // namespace
 
 bool Archive::Open(const qm::string& path) {
   Close();
@@ -32,9 +61,11 @@
   m_handle = nullptr;
 }
 
-// Appends to `entries` without clearing it, while the skip count starts again at 0.
+// Appends to `entries` without clearing it, while the skip count starts again at 0. The entry that
+// was current before the walk is made current again after it, also when the walk fails.
 bool Archive::List(qm::vector<EntryInfo>& entries, const qm::string& label) {
   if (!m_handle) return false;
+  CurrentEntryKeeper keeper(m_handle);
   std::unordered_set<qm::string> seen;
   m_skipped = 0;
   int rc = unzGoToFirstFile(m_handle);
@@ -70,7 +101,10 @@
     rc = unzGoToNextFile(m_handle);
   }
   // Any code other than the end of the list means the walk broke off early.
-  return rc == UNZ_END_OF_LIST_OF_FILE;
+  const bool complete = rc == UNZ_END_OF_LIST_OF_FILE;
+  // Restore comes first so that it runs after a broken walk too; its failure fails the listing,
+  // since the caller would otherwise go on with the wrong entry.
+  return keeper.Restore() && complete;
 }
 
 bool Archive::Locate(const EntryPos& at) {
